The command-line test for nfqueue-stat passes in cases where it should fail. A refusal counts as good even when no reason stands between the program's name and the usage. The bad values given to `-w`, `--json` and `--netns` would also be refused if the program did not know those options at all. The test should fail when the reason is blank, when good values of `-c`, `-w` and `--json` or a well-formed `--netns` name are refused as unreadable, and when the missing-namespace error does not name the namespace. The program's behaviour stays as it is.

The comment above the test promises that a command line the program cannot read "says why before the usage". The branch for exit status 2 does not hold the program to that. It checks that standard error starts with `nfqueue-stat: ` and that `\nusage: nfqueue-stat` occurs somewhere in it, as two independent conditions. Neither looks at what lies between the two texts, and that is exactly where the reason belongs.

Take a standard error of `nfqueue-stat: ` followed at once by a newline and `usage: nfqueue-stat`. Both present checks pass, although the user learns nothing about what was wrong. The prefix is 14 characters long, so the usage match is at position 14, and the first character after the prefix that is neither a space nor a newline is at position 15. Requiring that character to come before the usage match turns this case into a failure. If the reason were the single letter `x`, that character would be at 14 and the match at 15, and the check would pass.

I put the three conditions into one helper that returns a `testing::AssertionResult`. The third condition needs the positions found by the first two, and a failure can then say which part is missing: the name, the usage or the reason. A plain comparison of the usage position with the prefix length would catch the empty reason, but it would let a run of spaces or an extra blank line count as one. Searching for the first character that is not blank covers those as well. Both existing conditions stay in force inside the helper.

The second weakness is in the table. The rows for `-w` give 0, 86401, -1 and `soon`, and each expects exit status 2. An unknown option expects the same status. If `-w` were dropped from the option parser, `-w 86401` would still be refused with a reason and the usage, and the row would still pass. The row `--json=yes` has the same problem, and so does the one row that spells the namespace option `--netns`.

The remedy is to give good values too. I follow them with `--help`, so the program should print its usage and end with 0 without reading any real queue. With `-w 86400 --help`, a parser that no longer knows `-w` gives 2 where the row wants 0, so the test fails as it should. This relies on options being read in order, so that a bad option before `--help` is refused first; that is probably so, but it still has to be checked in the program. If help took precedence over everything, the new rows would pass but prove less.

The good values sit right at the limits that the refusals imply. For `-w` these are 1 and 86400, next to the refused 0 and 86401. For `-c` they are 1 and 18446744073709551615, next to the refused 0 and 18446744073709551616, so a limit that is off by one shows up from either side. `--json` gets a row without a value. I reuse the table instead of writing a second test, because its branch for status 0 already fits these rows.

For `--netns` I don't use `--help`. The short form already has a row with a well-formed name that does not exist, and it expects status 1. The same name under the long spelling has to give the same result, which shows that the long option is known and takes a name. In that branch the error is only searched for `no network namespace named` and for the absence of `usage:`, so it would pass if the name itself were missing. I also look for `c.args.back()`, which is the name in both rows. I don't fix the quoting around it, because the present checks say nothing about quotes.

All the new expectations concern the exit status and the text on the two output streams. `Outcome` gives an `exit_code` of -1 for a child killed by a signal, so a crash still fails the status comparison and needs no check of its own. I leave the exact wording of the reasons open, since pinning it would make the test break on every rephrasing. The comment above the test should also say why good values appear among the refusals, or a later reader may take those rows for strays.

@@ -26,8 +26,27 @@
   int want_exit;
 };
 
+// Whether `err` is what a refused command line gets: the program's name, why
+// it is refused, then the usage. A blank reason is none.
+testing::AssertionResult GivesReasonThenUsage(const std::string& err) {
+  const std::string name = "nfqueue-stat: ";
+  if (!err.starts_with(name)) {
+    return testing::AssertionFailure() << "does not start with the program's name: " << err;
+  }
+  const std::string::size_type usage = err.find("\nusage: nfqueue-stat");
+  if (usage == std::string::npos) {
+    return testing::AssertionFailure() << "has no line that starts the usage: " << err;
+  }
+  if (err.find_first_not_of(" \n", name.size()) > usage) {
+    return testing::AssertionFailure() << "has no reason before the usage: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Asking for help is not an error; a command line it cannot read is, and
 // says why before the usage; a namespace that is not there fails as a run does.
+// Good values stand beside the bad ones, with --help after them so that no
+// queue is read: they show that a refusal is of the value, not of the option.
 TEST(NfqueueStatUsageTest, RefusesWhatItCannotRead) {
   const std::vector<UsageCase> cases = {
       {"-h", {"-h"}, 0},
@@ -38,11 +57,16 @@
       {"-c 0", {"-c", "0"}, 2},
       {"-c that is not a number", {"-c", "many"}, 2},
       {"-c beyond 64 bits", {"-c", "18446744073709551616"}, 2},
+      {"-c 1, then help", {"-c", "1", "--help"}, 0},
+      {"-c the most 64 bits hold, then help", {"-c", "18446744073709551615", "--help"}, 0},
       {"-w 0", {"-w", "0"}, 2},
       {"-w beyond a day", {"-w", "86401"}, 2},
       {"-w negative", {"-w", "-1"}, 2},
       {"-w not a number", {"-w", "soon"}, 2},
+      {"-w 1, then help", {"-w", "1", "--help"}, 0},
+      {"-w a whole day, then help", {"-w", "86400", "--help"}, 0},
       {"--json with a value", {"--json=yes"}, 2},
+      {"--json without one, then help", {"--json", "--help"}, 0},
       {"-n without a name", {"-n"}, 2},
       {"-n empty", {"-n", ""}, 2},
       {"-n .", {"-n", "."}, 2},
@@ -50,6 +74,7 @@
       {"-n with a slash", {"-n", "a/b"}, 2},
       {"-n out of /run/netns", {"--netns", "../../proc/1/ns/net"}, 2},
       {"-n of no namespace", {"-n", "nfqueue-stat-test-no-such-namespace"}, 1},
+      {"--netns of no namespace", {"--netns", "nfqueue-stat-test-no-such-namespace"}, 1},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +87,13 @@
         break;
       case 2:
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with("nfqueue-stat: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find("\nusage: nfqueue-stat"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(GivesReasonThenUsage(outcome.err));
         break;
       default:
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("no network namespace named"), std::string::npos) << outcome.err;
+        // The name is the last argument of these cases.
+        EXPECT_NE(outcome.err.find(c.args.back()), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("usage:"), std::string::npos) << outcome.err;
     }
   }
